When the read of the mouse pad's block fails on connecting, later lighting choices are saved in the profile but never reach the pad, because writes are refused until a block has been read. A single write that gets no answer is also silently lost.

A lighting write should first fetch the block if it is still unknown. A write that gets no answer or cannot be sent should be tried once more shortly afterwards, with the lighting current by then. A pad that rejects the write should not be asked again. If the second try fails too, the debug log should say so.

The pad's lighting goes out through `controller->WriteConfig(0)` in three places: `RestoreDefaultProfile`, `ResendLighting` and `ChangeLighting`. None of them looks at the result. `ChangeLighting` has already stored the choice in the profile by the time it writes, so when the write fails, the profile holds one lighting and the pad keeps another.

The worse case starts in `OnConnected`. Its comment says that the write needs the bytes which only a read supplies, yet the result of `ReadConfig` is ignored there as well. `MousePadController` refuses to write until a block has been read: it returns `kCommandNoAnswer` and sends nothing. One failed read at connection therefore disables every later lighting write until some other read succeeds, and the user gets no sign of it.

There are two separate needs. The missing block has to be fetched when a write wants it, and a write lost on the way deserves another try. I put both into file-local functions, because the three callers need the same behaviour and the class interface does not have to grow. `TryWriteLight` makes one attempt, including the read if `ConfigRead()` is false. `WriteLight` calls it and arranges the repeat.

The order inside `TryWriteLight` matters. A successful `ReadConfig` replaces the controller's mirror with what the pad holds, so the effect, brightness and colour that the caller has just applied would be overwritten, and the write would send the pad its own old lighting back. That is why the `LightInfo` is passed in and applied again after the read. When a block is already known, the mirror is left alone and written as it stands, exactly as today.

Repeating the read inside `OnConnected` would be the obvious alternative, but it only helps if the pad recovers within that moment, and it lengthens the connection for a pad that stays silent. Reading on demand covers a pad that recovers much later, and costs nothing once the block is known. I also leave the controller's refusal in place, since sending made-up values for the bytes the pad keeps for itself would be wrong.

For the repeat I use the window queue that the device already owns, with a second message number, `kMsgWriteAgain`. Looping inside the first call would be shorter, but a command without an answer already makes its caller wait for a timeout, and these writes probably run on the UI thread. A pause of 300 ms lets the program handle input in between. `QTimer::singleShot` takes the queue as its context object, so the timer is dropped if the queue is destroyed first, and a queue that has been shut down refuses the message anyway.

Only `kCommandNoAnswer` and `kCommandWriteFailed` lead to a repeat. `kCommandRejected` and `kCommandRefused` mean that the pad did answer and said no, and the same packet would most likely get the same reply. There is exactly one repeat: the handler calls `TryWriteLight` directly and not `WriteLight`, so it cannot schedule another. If that attempt fails too, a line goes to the debug log.

Take a pad whose first read failed, and a user who then sets the brightness to 3. At present `WriteConfig(0)` returns `kCommandNoAnswer`, which is 0, nothing is sent, and the next choice meets the same refusal. With the new behaviour `ConfigRead()` is false, so the block is read first. If that returns `kCommandSuccess`, brightness 3 is applied over the block and written. Now take a pad with a known block whose write returns 0 once: today the choice is lost, whereas afterwards the block goes out again 300 ms later. If the write returns -102 instead, there is one write in both cases.

The user may choose something else during the pause. The queued message carries no lighting of its own: the repeat sends the mirror, or the profile's current record after a fresh read, so an older choice cannot overwrite a newer one. Several failed changes in quick succession each queue a repeat, and these just send the same current block again. If the channel is closed when the message arrives, the handler returns 0 without touching the pad, and pad events are handled as before.

A test should use a simulated pad that fails the read on connecting and then answers: after a lighting change, the block that arrives must carry the new lighting and the pad's own bytes unchanged. A second test should drop one write and expect exactly one repeat once the event loop has run past the pause, a third should answer with the rejected status and expect none, and a fourth should change the lighting again during the pause and check that the later choice stands.

@@ -1,4 +1,6 @@
 #include "devices/mouse/ui/COstrevanMousePadDevice.h"
+
+#include <QTimer>
 
 #include "devices/keyboard/KeyboardConsumerLink.h"
 #include "devices/keyboard/KeyboardProfileLighting.h"
@@ -14,7 +16,34 @@
 namespace {
 
 constexpr unsigned kMsgPadEvent = 1;
+constexpr unsigned kMsgWriteAgain = 2;
+// The pause before a lost lighting write is tried again; the window handles input meanwhile.
+constexpr int kWriteAgainMs = 300;
 const QString kPicturePanel = QStringLiteral("mousepad_device_key_light");
+
+// One attempt to write the lighting. The controller refuses to write until a block was read, so
+// a missing block is read first; that read replaces the mirror, so `info` is applied again.
+int TryWriteLight(MousePadController& controller, const LightInfo& info) {
+    if (!controller.ConfigRead()) {
+        const int result = controller.ReadConfig();
+        if (result != kCommandSuccess) {
+            return result;
+        }
+        controller.ApplyLight(info);
+    }
+    return controller.WriteConfig(0);
+}
+
+// Writes the lighting and, when the command was lost on the way, has `queue` ask for one more
+// attempt. A pad that answered with a refusal is not asked again.
+void WriteLight(MousePadController& controller, const LightInfo& info,
+                WindowMessageQueue& queue) {
+    const int result = TryWriteLight(controller, info);
+    if (result == kCommandNoAnswer || result == kCommandWriteFailed) {
+        QTimer::singleShot(kWriteAgainMs, &queue,
+                           [&queue] { queue.PostMessage(kMsgWriteAgain, 0, 0); });
+    }
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 void COstrevanMousePadDevice::OnConnected() {
     controller->FirstRead();
-    // The bytes the pad keeps for itself are known only from a read; the write needs them.
+    // The bytes the pad keeps for itself are known only from a read; the write needs them. When
+    // this read fails, the next lighting write reads them first.
     controller->ReadConfig();
     LoadProfile();
     RefreshPage();
@@ -118,7 +148,7 @@
     SaveProfile();
     ApplyLightingProfile();
     RefreshPage();
-    controller->WriteConfig(0);
+    WriteLight(*controller, profile.GetLightInfo(), *queue);
 }
 
 void COstrevanMousePadDevice::ApplyCurrentProfile() {
@@ -142,7 +172,7 @@
 
 void COstrevanMousePadDevice::ResendLighting() {
     if (channel.IsOpen()) {
-        controller->WriteConfig(0);
+        WriteLight(*controller, profile.GetLightInfo(), *queue);
     }
 }
 
@@ -156,7 +186,7 @@
         DebugLog::Write("the pad's profile could not be saved");
     }
     controller->ApplyLight(info);
-    controller->WriteConfig(0);
+    WriteLight(*controller, info, *queue);
 }
 
 void COstrevanMousePadDevice::Notify(dui::TNotifyUI& msg) {
@@ -182,6 +212,13 @@
 
 LRESULT COstrevanMousePadDevice::OnQueuedMessage(unsigned message, WPARAM wParam,
                                                  LPARAM /*lParam*/) {
+    if (message == kMsgWriteAgain && channel.IsOpen()) {
+        // The lighting of this moment, not that of the lost write; there is no third attempt.
+        if (TryWriteLight(*controller, profile.GetLightInfo()) != kCommandSuccess) {
+            DebugLog::Write("the pad did not take its lighting");
+        }
+        return 0;
+    }
     if (message != kMsgPadEvent || !channel.IsOpen()) {
         return 0;
     }
